The win safe-point test checks only one number in the store's files, and that number is one the test itself wrote before the win. The star total is compared only through the running store, so a win that saves too early would go unnoticed. Have the tests also cover an ordinary win: the main file and the backup, each on its own, should hold the next level, the new star total and the stars of this level at once. The last-level case should check its star total in both files, and a loss should be shown to leave the stored level where it was.

The safe-point tests exist to prove that a level's end reaches the disk, not just the running store. The helper `ExpectFilesHold` does this properly: it copies `prefs.sqlite3` and `prefs.sqlite3.bak` into folders of their own and opens each copy without the journal. The weakness is in what it is asked. It takes one key and one value, and the win test calls it once, for `Level`.

In that win test `Level` is already at the largest `int` before `UpdateTargetCount("e_red")` runs, because the test puts it there to check that the number does not wrap. The win leaves it unchanged. The file check therefore proves that a save happened after the test's own write, but says nothing about whether a value the game wrote during the win was included.

`StarCount` is the value that really changes in that test. It starts at the maximum minus 2 and ends at the maximum, but only `PlayerPrefs::GetInt` confirms it. That getter answers from the running store, which knows a value whether or not a safe point has been taken since.

Concretely, suppose the save came just before the star total was written. The running store would report 2147483647 for `StarCount`, and both files would hold 2147483647 for `Level`, so every present check would pass. The files taken alone would still hold 2147483645 for `StarCount`, the number the test set. With `StarCount` among the values expected of the files, that mismatch fails for both the main file and the backup.

Adding that key to the existing test is worthwhile but not enough, since the case is deliberately an extreme one where both numbers are capped. An ordinary win shows the outcome better. I boot on `kLevel`, which is 2, set 10 stars, and let the single red target complete. The files should then hold 3 for `Level`, 10 plus `EarnedStars()` for `StarCount`, and `EarnedStars()` for `TempStarCount`. The referee documents that these three make up the stored outcome of a win.

I take the number of stars from `EarnedStars()` and do not write it out. The referee's description says that after the win it includes one star per move left, but how the winning move is counted is a rule that belongs to another test. Here I only require that the number is above zero, so that the star total has to move. The capped case already implies this, because its total climbs by 2 to reach the maximum.

The ordinary case also benefits from a look at the main file before the win. Closing the store checkpoints it, so after the boot the main file alone should hold 2 for `Level`. Reading 2 first and 3 afterwards shows that the win itself moved the file on. I make no such claim about the backup before the win, because when a backup is first taken is a detail of the store that this test has no need to fix.

That first look needs a file read that is separate from the comparison, so I split the helper. `ReadAlone` copies one file and returns its whole numbers by key, and `ExpectFilesHold` compares a set of expected values with both files. The alternative is to keep the single-key signature and call it three times, but that would copy and open both files once per key, and it would still offer no way to look at the main file by itself.

Reading the same file twice in one test raises a small issue. SQLite can leave side files next to a database it has opened, and an old journal beside a fresh copy would defeat the point of reading the file alone. `ReadAlone` therefore deletes its copy folder before making it again. The overwrite option on the copy is then no longer needed.

The split also tidies up failure handling. At present a failed `ASSERT_EQ` on the open or the prepare leaves the helper before `sqlite3_finalize` and `sqlite3_close` are reached. `ReadAlone` returns a value, so it has to use `EXPECT_EQ` anyway, and SQLite accepts the null statement that a failed prepare leaves behind. The handles are then released on those paths too. The loop's last result must be `SQLITE_DONE`, so a read that breaks off partway is a failure and not a short list. A missing key is reported by its own check on `count`, which keeps it distinct from a stored 0.

The loss test keeps its two cases, the panel left open for a frame and the panel closed at once, with the same probe values 123 and 321. I give the probe a name because it is now used in two places. Beside it I expect `Level` to be `kLevel` in both files and `WonLevel()` to be 0. Without that, a loss that wrongly stored the next level would still pass, since only the probe is looked at.

No existing check is dropped: `Level` in the files, both values in the running store and the probe are all still compared. I do not assert that a value is absent from the main file before the safe point. The store promises what a save guarantees, but it does not promise that nothing reaches the main file earlier, so such a check could fail on correct behaviour. The one thing to confirm when running this is that `TempStarCount` is kept as a whole number like `StarCount`, which is probably so because it is a count of stars.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "GameSceneHarness.h"
 #include "flow/LevelTargetManager.h"
@@ -15,6 +17,7 @@
 using namespace gamescenetest;
 
 constexpr int kLevel = 2;  // no tutorial: the referee starts at once
+using StoredInts = std::map<std::string, int64_t>;  // whole numbers of the store, by key
 
 class WinSafePointTest : public GameSceneTest {
  protected:
@@ -43,29 +46,59 @@
     if (!app::Boot(o) || !Settle()) return nullptr;
     return LevelTargetManager::instance();
   }
-  // Copies of the store's main file and of its backup, each alone, hold `key` = `value`.
-  void ExpectFilesHold(const char* key, int64_t value) {
+  // The whole numbers the store's file `name` holds when a copy of it is read alone, without
+  // the journal beside it. A copy that cannot be read to its end fails the test.
+  StoredInts ReadAlone(const std::string& name) {
     namespace fs = std::filesystem;
+    const std::string copy = data_ + "/copy-" + name;
+    fs::remove_all(copy);  // an earlier look may have left SQLite's side files there
+    fs::create_directories(copy);
+    fs::copy_file(data_ + "/" + name, copy + "/prefs.sqlite3");
+    StoredInts held;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2((copy + "/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, ival FROM prefs WHERE ival IS NOT NULL", -1, &st, nullptr), SQLITE_OK);
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+      held[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return held;
+  }
+  // The store's main file and its backup, each alone, hold every one of `values`.
+  void ExpectFilesHold(const StoredInts& values) {
     for (const char* name : {"prefs.sqlite3", "prefs.sqlite3.bak"}) {
       SCOPED_TRACE(name);
-      std::string copy = data_ + "/copy-" + name;
-      fs::create_directories(copy);
-      fs::copy_file(data_ + "/" + name, copy + "/prefs.sqlite3", fs::copy_options::overwrite_existing);
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open_v2((copy + "/prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-      sqlite3_stmt* st = nullptr;
-      ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ival FROM prefs WHERE key = ?", -1, &st, nullptr), SQLITE_OK);
-      sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-      EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-      EXPECT_EQ(sqlite3_column_int64(st, 0), value);
-      sqlite3_finalize(st);
-      sqlite3_close(db);
+      StoredInts held = ReadAlone(name);
+      for (const auto& [key, value] : values) {
+        EXPECT_EQ(held.count(key), 1u) << key;
+        EXPECT_EQ(held[key], value) << key;
+      }
     }
   }
 
   TempAssets assets_;
   std::string data_;
 };
+
+// An ordinary win moves the files on from the level just played: the next level, the lasting
+// star total and this level's own stars are in each of them before another frame runs.
+TEST_F(WinSafePointTest, AnOrdinaryWinStoresItsWholeOutcomeAtOnce) {
+  constexpr int kStars = 10;  // owned before the win
+  LevelTargetManager* m = Boot();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->WonLevel(), 0);
+  EXPECT_EQ(ReadAlone("prefs.sqlite3")["Level"], kLevel);
+  engine::PlayerPrefs::SetInt("StarCount", kStars);
+  m->UpdateTargetCount("e_red");
+  ASSERT_TRUE(m->IsWinGame);
+  EXPECT_EQ(m->WonLevel(), kLevel);
+  const int earned = m->EarnedStars();
+  EXPECT_GT(earned, 0);
+  ExpectFilesHold({{"Level", kLevel + 1}, {"StarCount", kStars + earned}, {"TempStarCount", earned}});
+}
 
 // A win is a safe point: the store's file alone holds it at once, with a fresh backup, and a
 // win at the last level number the store can hold stays there instead of wrapping.
@@ -78,7 +111,7 @@
   ASSERT_TRUE(m->IsWinGame);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("Level"), std::numeric_limits<int>::max());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("StarCount"), std::numeric_limits<int>::max());
-  ExpectFilesHold("Level", std::numeric_limits<int>::max());
+  ExpectFilesHold({{"Level", std::numeric_limits<int>::max()}, {"StarCount", std::numeric_limits<int>::max()}});
 }
 
 // A loss is one too, taken by its panel the frame after it opened; a panel closed before then
@@ -88,14 +121,17 @@
     SCOPED_TRACE(closedAtOnce);
     LevelTargetManager* m = Boot();
     ASSERT_NE(m, nullptr);
-    engine::PlayerPrefs::SetInt("SafePointProbe", closedAtOnce ? 321 : 123);
+    const int probe = closedAtOnce ? 321 : 123;
+    engine::PlayerPrefs::SetInt("SafePointProbe", probe);
     m->step = 0;
     m->CheckIsLoss();
     engine::GameObject* panel = m->gameObject()->FindChild("LossPanel");
     ASSERT_TRUE(panel && panel->activeInHierarchy());
     if (closedAtOnce) panel->SetActive(false);
     else Frames(1);
-    ExpectFilesHold("SafePointProbe", closedAtOnce ? 321 : 123);
+    // The level to play stays the one just lost.
+    EXPECT_EQ(m->WonLevel(), 0);
+    ExpectFilesHold({{"SafePointProbe", probe}, {"Level", kLevel}});
     engine::World::Get().Reset();
     engine::PlayerPrefs::UseMemory();
     std::filesystem::remove_all(data_);
